The second nullcline in the phase-plane picture is meant to be dashed, but its pattern comes from a fixed grid of pixel squares. A line running at 45 degrees down to the right can therefore come out solid, or not appear at all. Give it dashes and gaps of 6 pixels measured along the line itself, whichever way it runs, and start each connected line with a dash so that every contour shows something. For this, contour segments from neighbouring cells should meet at identical points, which may change crossings by a rounding error. The first nullcline stays solid.

The second nullcline reaches the drawing code as a bag of short segments, and `InDash` decides for each one whether it is painted. It maps the segment's midpoint to a pixel, divides both coordinates by `kDashPixels`, and paints the whole segment when the sum of the two quotients is even. That is a checkerboard of 6-pixel squares laid over the picture, and the contour is only visible where it crosses the even squares.

The comment on `kDashPixels` says this works whichever way the line runs, and that is not true. Take midpoints on the pixel line x − y = 6. The column index is then always exactly one more than the row index, so the sum is always odd and no segment is painted. On x − y = 0 the two indices are equal, the sum is always even, and the line comes out solid. A missing nullcline is the worse of the two, because a reader of the picture concludes that the component's side has no zero there.

The cell size matters as well, because a segment is painted entire or not at all. If a horizontal contour has segments 12 pixels long, consecutive midpoints move two squares at a time and the parity never changes. So the same contour can be dashed, solid or absent depending on the grid it was sampled on.

A dash pattern has to be measured along the line, and that needs the order of the segments. `ZeroContour` emits them cell by cell in row order, which is not the order in which the contour passes through them. Restarting the pattern at each segment would not do: segments shorter than 6 pixels would all fall inside their first dash and the line would be solid again. So I join the segments into lines first and then run one pattern along each line.

A different checkerboard does not help. Larger squares, or a parity taken from only one coordinate, just move the bad direction somewhere else: with x alone, a vertical line is either solid or gone. Alternating by index in the vector fails too, since neighbours in the vector are often not neighbours on the contour.

Joining by end points raises the question of when two ends are the same point. Two cells share an edge, but each goes round its corners counter-clockwise, so they traverse that edge in opposite directions and `Crossing` gets its arguments swapped. With ends at 0 and 1 and values −1 and 2, one direction computes 0 + 1/3 and the other computes 1 − 2/3. In doubles these are 0.3333333333333333 and 0.33333333333333337, so an exact comparison would break the line there.

I prefer to fix that in `Crossing` rather than compare with a tolerance. The cell edges are parallel to the axes, so swapping the ends whenever `b` is left of or below `a` gives both cells the same arguments and therefore the same result. The crossing moves by a rounding error at most, and only for edges that were walked right to left or downwards. A tolerance would need a scale, and on a fine grid it could join ends that belong to different branches.

Comparing mapped pixels instead would be easy to write, but several segments can share one pixel when the cells are small. A walk could then leave one of them over, and it would turn up later as a stray dot in a gap. Exact data coordinates keep the connections that the marching squares actually produced.

The joining itself is a walk over a map from point to the segments that end there. A point where an odd number of segment ends meet is the end of an open line, so I begin there first. What remains afterwards has an even number of ends at every point, so each remaining walk returns to where it began and uses up everything touching its start. Starting in the middle of an open line would instead split it into two lines, each with its own pattern.

Contours that pass exactly through a grid node need care. A value of exactly zero counts as positive, so a neighbouring cell can contribute a segment whose two ends coincide at that node. If the walk passed it by, it would become a line of its own and put a dot into a gap. I list such segments first at their point, so the walk takes them in passing at no length. A contour that consists only of such a segment still has to show, and it gets one dot.

The dashing works on mapped pixels and cuts inside a segment where a dash or gap runs out. Take a segment from pixel (106, 100) to (136, 130). Today its midpoint is (121, 115), the quotients are 20 and 19, the sum is odd and nothing is painted. Measured along the line it is about 42.4 pixels long. The first dash runs from (106, 100) to (110, 104), the gap to (114, 108), the next dash to (119, 113), and so on, giving four dashes.

`LineTo` leaves out its end, which suits a cut: the pixel at the cut belongs to the gap that follows. Only the very end of the line needs an extra step, the same one-pixel step to the right that `DrawSegment` takes, and only if the pattern is in a dash at that moment. That step also makes a line that maps entirely to one pixel visible.

The number of cuts grows with the length in pixels, so this relies on the contour lying inside the picture. The program computes both nullclines over the rectangle that the frame shows, so that holds. Segments with a coordinate that is not finite are left out of the joining, because a NaN cannot be ordered as a map key. The loop for the first nullcline stays as it is, since a solid line does not care about the order of its segments.

A test should draw a contour along x − y = 6 in pixels and check that `kSecondNullclineColour` appears with gaps in it, and do the same for x − y = 0, a horizontal line and a vertical one. A closed contour and one through grid nodes are worth a case each. For `ZeroContour`, a test can check that every segment end inside the rectangle of a smooth closed contour equals an end of another segment exactly. Any existing check that pins individual dashed pixels still has to be looked at, as those positions do move.

@@ -4,8 +4,9 @@
  * those axes cover. DirectionSegments and ZeroContour then sample the caller's functions over a
  * rectangle and return segments in data units. DrawPhasePlane evaluates no function: it rebuilds
  * the frame from the request's rectangle and size, then maps and paints the given segments, so
- * these should be computed for that same frame. The drawing helpers share the canvas's pen, which
- * makes the order of their calls matter.
+ * these should be computed for that same frame. The second nullcline's segments are first joined
+ * into lines by their equal ends, so that its dashes can be measured along them. The drawing
+ * helpers share the canvas's pen, which makes the order of their calls matter.
  */
 #include "display/phase_plane.h"
 
@@ -13,14 +14,15 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace odestep {
 namespace {
 
 // A segment's half length, as a share of its cell: neighbours never touch.
 constexpr double kSegmentHalf = 0.35;
-// The second nullcline is dashed: its segments are drawn in alternate squares of this many
-// pixels, whichever way it runs.
+// The second nullcline is dashed: dashes of this many pixels and gaps as long, measured along
+// the line, whichever way it runs.
 constexpr int32_t kDashPixels = 6;
 // Pixels either side of the centre, so a mark is 2 * 3 + 1 = 7 pixels wide.
 constexpr int32_t kMarkHalf = 3;  // pixels
@@ -32,6 +34,14 @@
 
 // Where the edge from a (value va) to b (value vb) crosses zero; the signs differ.
 PlanePoint Crossing(PlanePoint a, double va, PlanePoint b, double vb) {
+  // The two cells at an edge walk it in opposite directions, and the rounding below depends on
+  // the direction: from 0 (value -1) to 1 (value 2) it gives 0.3333333333333333, the other way
+  // 0.33333333333333337. Edges are parallel to the axes, so starting at the left or lower end
+  // gives both cells the same point, bit for bit.
+  if (b.x < a.x || b.y < a.y) {
+    std::swap(a, b);
+    std::swap(va, vb);
+  }
   // Because the signs differ, the divisor is not zero and t lies between 0 and 1. With va = -1 and
   // vb = 3, t = -1 / -4 = 0.25, a quarter of the way from a to b.
   const double t = va / (va - vb);
@@ -48,12 +58,95 @@
   canvas.LineTo(to.x + 1, to.y);  // LineTo leaves out its end
 }
 
-// The midpoint decides for the whole segment, which is drawn entire or not at all. A midpoint at
-// pixel (13, 7) falls in square (2, 1), whose sum 3 is odd, so it is skipped; (13, 13) falls in
-// (2, 2) and is drawn.
-bool InDash(const GraphFrame& frame, const PlaneSegment& s) {
-  const PixelPoint middle = frame.Map((s.from.x + s.to.x) / 2, (s.from.y + s.to.y) / 2);
-  return ((middle.x / kDashPixels + middle.y / kDashPixels) & 1) == 0;
+// A point as a map's key; 0.0 and -0.0 are the same point.
+using PointKey = std::pair<double, double>;
+PointKey KeyOf(PlanePoint p) { return {p.x, p.y}; }
+
+// The segments joined end to end where their ends are equal: each line is the points it passes,
+// at least two of them, and each segment with finite ends belongs to one line.
+std::vector<std::vector<PlanePoint>> JoinedLines(const std::vector<PlaneSegment>& segments) {
+  std::vector<bool> used(segments.size(), false);
+  // The segments that end at each point; one of no length is listed twice at its point.
+  std::map<PointKey, std::vector<size_t>> ends;
+  // Those of no length come first, so that a walk takes them in passing. Left over, each would
+  // become a line of its own and put a dot into a gap.
+  for (const bool no_length : {true, false}) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const PlaneSegment& s = segments[i];
+      if (!Finite(s.from) || !Finite(s.to)) {
+        used[i] = true;  // a NaN has no place in the map's order
+        continue;
+      }
+      if ((KeyOf(s.from) == KeyOf(s.to)) != no_length) continue;
+      ends[KeyOf(s.from)].push_back(i);
+      ends[KeyOf(s.to)].push_back(i);
+    }
+  }
+  // Walks from `start` over unused segments until none is left at the point reached.
+  const auto walk = [&](PlanePoint start) {
+    std::vector<PlanePoint> line{start};
+    for (;;) {
+      const PlanePoint here = line.back();
+      const std::vector<size_t>& touching = ends.at(KeyOf(here));
+      const auto next = std::find_if(touching.begin(), touching.end(),
+                                     [&](size_t i) { return !used[i]; });
+      if (next == touching.end()) return line;
+      used[*next] = true;
+      const PlaneSegment& s = segments[*next];
+      line.push_back(KeyOf(s.from) == KeyOf(here) ? s.to : s.from);
+    }
+  };
+  std::vector<std::vector<PlanePoint>> lines;
+  // An odd number of ends marks the end of an open line. These go first: a walk begun in the
+  // middle of an open line would split it in two.
+  for (const auto& [point, touching] : ends) {
+    if (touching.size() % 2 == 0) continue;
+    std::vector<PlanePoint> line = walk({point.first, point.second});
+    // A single point means that an earlier walk has already arrived here.
+    if (line.size() > 1) lines.push_back(std::move(line));
+  }
+  // Only closed lines remain, and a walk round one comes back to its start.
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (!used[i]) lines.push_back(walk(segments[i].from));
+  }
+  return lines;
+}
+
+// Draws the line in dashes with the caller's pen, beginning with a dash, so that even a line
+// within one pixel leaves a dot. The work grows with the line's length in pixels: the line is
+// expected to lie within the frame.
+void DrawDashed(Canvas& canvas, const GraphFrame& frame, const std::vector<PlanePoint>& line) {
+  bool in_dash = true;
+  double left = kDashPixels;  // what remains of the current dash or gap
+  const auto advance = [&](PixelPoint p) {
+    if (in_dash) {
+      canvas.LineTo(p.x, p.y);
+    } else {
+      canvas.MoveTo(p.x, p.y);
+    }
+  };
+  PixelPoint from = frame.Map(line.front().x, line.front().y);
+  canvas.MoveTo(from.x, from.y);
+  for (const PlanePoint& point : line) {
+    const PixelPoint to = frame.Map(point.x, point.y);
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double length = std::hypot(dx, dy);
+    double done = 0.0;
+    // From (106, 100) to (136, 130) the first cuts, 6 and 12 pixels along, are at (110, 104) and
+    // (114, 108).
+    while (length - done >= left) {
+      done += left;
+      advance({static_cast<int32_t>(std::lround(from.x + dx * (done / length))),
+               static_cast<int32_t>(std::lround(from.y + dy * (done / length)))});
+      in_dash = !in_dash;
+      left = kDashPixels;
+    }
+    advance(to);
+    left -= length - done;
+    from = to;
+  }
+  if (in_dash) canvas.LineTo(from.x + 1, from.y);  // LineTo leaves out its end
 }
 
 // The field's direction: a dot at each segment's head.
@@ -188,6 +281,8 @@
       for (size_t k = 0; k < 4; ++k) {
         const size_t next = (k + 1) % 4;
         if (positive[k] == positive[next]) continue;
+        // The cell across this edge finds the identical point, by which JoinedLines connects the
+        // two cells' segments.
         crossings.push_back(Crossing(corner[k], value[k], corner[next], value[next]));
       }
       // Going round the four corners the sign changes an even number of times, so there are 0, 2
@@ -241,8 +336,8 @@
   canvas.SetPenColor(kFirstNullclineColour);
   for (const PlaneSegment& segment : request.first_nullcline) DrawSegment(canvas, frame, segment);
   canvas.SetPenColor(kSecondNullclineColour);
-  for (const PlaneSegment& segment : request.second_nullcline) {
-    if (InDash(frame, segment)) DrawSegment(canvas, frame, segment);
+  for (const std::vector<PlanePoint>& line : JoinedLines(request.second_nullcline)) {
+    DrawDashed(canvas, frame, line);
   }
   for (const PlaneCurve& curve : request.curves) {
     canvas.SetPenWidth(curve.pen_width);
